A `background` declaration that holds more than a plain color, such as `url(a.png) no-repeat #ff0`, loses its color today, so pasted text arrives without its highlight. The color should be found beside the image, position and repeat words. This should also work when a semicolon stands inside closed parentheses, as in a `data:` address, and such a semicolon should no longer end a declaration.

`SetBackground` hands its whole value to `ColorOf` and does nothing when no color comes back. That suits `#ff0`, but `background` is a shorthand, and its value often also has an image, a position or repeat words. For `url(a.png) no-repeat #ff0` the entire string is taken as one color, which it is not, so `look.chars.background` keeps the inherited value. There is a second cause in `ApplyStyle`, which cuts at the first semicolon wherever it stands. A `data:` address normally has one inside `url(...)`, so the color behind the address is already lost before the setter runs.

Take `background: url(data:image/png;base64,AAAA) #ff0; color: red`. Under the present lines the first piece is `background: url(data:image/png`, which has no color, and the second is `base64,AAAA) #ff0`, which has no colon and is skipped. Only `color: red` takes effect. With the new lines the first declaration reaches the closing parenthesis and goes on to the semicolon after `#ff0`. `SetBackground` then tries `url(data:image/png;base64,AAAA)`, gets nothing, tries `#ff0` and sets yellow. `color: red` still follows as its own declaration.

Both places need the same thing: the next separator that is not inside parentheses. I therefore write one helper, `EndOfPart`, and give it the separators. Splitting the background value simply at blanks and commas would be shorter, but it would tear `rgb(255, 0, 0)` apart and would find `red` inside `linear-gradient(to right, red, blue)`, which is not a background color. Commas outside parentheses separate parts too, because `url(a.png),red` is a valid list of layers.

`SetBackground` still tries the whole value first, so a value that yields a color today yields the same one. Only when that fails does it look at the parts, and the first part that reads as a color wins. White still becomes `Color{}`, and a value without any readable color still leaves the background alone. The setter probably serves `background-color` as well, where stray words beside a color are not valid CSS, so accepting the color there seems harmless. An unclosed parenthesis needs care: strict nesting would let it swallow all later declarations. In that case `EndOfPart` falls back to the first separator anywhere, which is how `ApplyStyle` cuts today. The price is that malformed text with many unclosed parentheses is scanned repeatedly, which I accept for style attributes.

A test should pin down `url(a.png) no-repeat #ff0`, the `data:` example with a declaration behind it, and `url(a.png),red`. It should also check that a gradient alone sets no background, and that `color: rgb(255, 0, 0; font-weight: bold` is still cut at the semicolon. One effect deserves its own case: `background: url(x;color:red)` sets no text color today, although the cut exposes `color:red)` as a declaration, because with the closing parenthesis attached the value is not readable, so here the result stays without a text color either way.

@@ -203,8 +203,28 @@
   if (const auto color = ColorOf(value)) look.chars.color = color->rgb == 0 ? Color{} : *color;
 }
 
+// Where the first of the `stops` outside parentheses stands, or the text's size without one.
+size_t EndOfPart(std::string_view text, std::string_view stops) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    if (depth == 0 && stops.find(text[i]) != std::string_view::npos) return i;
+  }
+  // A parenthesis that is never closed protects nothing, or it would swallow all that follows.
+  return depth == 0 ? text.size() : std::min(text.find_first_of(stops), text.size());
+}
+
 void SetBackground(std::string_view value, Look& look) {
-  const auto color = ColorOf(value);
+  constexpr std::string_view kStops = " \t\r\n\f,";
+  auto color = ColorOf(value);
+  // The shorthand may hold an image, a position and more beside the color, as in
+  // "url(a.png) no-repeat #ff0"; the first part that is a color counts.
+  while (!color && !(value = Trimmed(value)).empty()) {
+    const size_t end = EndOfPart(value, kStops);
+    color = ColorOf(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
   // White, the page's own background, becomes Color{} as black does for text; an unreadable or
   // transparent value keeps the inherited background.
   if (color) look.chars.background = color->rgb == 0xFFFFFF ? Color{} : *color;
@@ -331,9 +351,10 @@
 
 void ApplyStyle(std::string_view declarations, FormatTable& formats, Look& look) {
   while (!declarations.empty()) {
-    // Each declaration runs to the next semicolon or to the end; a trailing semicolon leaves
-    // nothing more to loop over.
-    const size_t end = std::min(declarations.find(';'), declarations.size());
+    // Each declaration runs to the next semicolon outside parentheses or to the end, so that
+    // "url(data:image/png;base64,...)" stays whole; a trailing semicolon leaves nothing more to
+    // loop over.
+    const size_t end = EndOfPart(declarations, ";");
     const std::string_view one = declarations.substr(0, end);
     declarations.remove_prefix(std::min(end + 1, declarations.size()));
     const size_t colon = one.find(':');
